Browser lookup takes only the default value from an App Paths registry key. If that value is absent or names a file that no longer exists, a browser in an unusual folder is missed, even when the same key's "Path" value lists the folder that holds it. Please make browser_candidates() also offer the browser's executable in each absolute folder listed there, right after the program that key names, with the current user's key still ahead of the machine's and the usual installation folders last. The list is separated by semicolons, and a folder may stand in quotes.

An App Paths key can describe a program in two ways. Its default value names the executable, and its "Path" value lists folders that the system adds to PATH when it starts that program. Installers usually put the program's own folder in that list. The present app_path_value() passes nullptr as the value name in both RegGetValueW calls, so it can read only the default value. Whatever "Path" holds plays no part in the candidates.

The gap shows when the default value is missing or out of date. Suppose the machine's msedge.exe key has no default value, but its "Path" value is D:\Apps\Edge; with the trailing semicolon. Today the size query does not return ERROR_SUCCESS, app_path_value() returns nullopt, and the loop in browser_candidates() adds nothing for that key. The remaining candidates come from the environment folders, and none of those is likely to be D:\Apps\Edge. The registry states where the browser is, and the lookup still misses it.

With the new lines, the same key yields D:\Apps\Edge\msedge.exe. The value has 13 characters and its semicolon is at index 12, so the first piece is D:\Apps\Edge. The piece after the semicolon is empty, and an empty path is not absolute, so it is dropped. A trailing separator is common in such lists, and it therefore needs no special case.

Reading the second value calls for very little new registry code. app_path_value() already does the two-step size query, the expansion of environment references and the cut at the first null, and all of that applies equally to "Path". I give the function a name parameter, where nullptr still means the default value, and pass it to both RegGetValueW calls. A separate reader for "Path" would repeat the byte and character arithmetic, which is the part most easily got wrong.

Splitting needs more care than searching for semicolons, because a folder name may itself contain one, and quotes are the way to protect it. Take "E:\a;b";C:\c as the value. The semicolon at index 5 is inside quotes and the one at index 8 is outside, so folders_from_value() returns E:\a;b and C:\c. A plain split would produce three pieces, two of them with a stray quote, and the first folder would be lost.

Each piece then goes through app_path_from_value(), which already strips blanks and a surrounding pair of quotes. Reusing it means that both values of the key follow the same rules, and its behaviour for existing callers does not change. If a quote is never closed, the rest of the value becomes one piece that still begins with a quote. Such a piece has no drive at its start, so it is not an absolute path and gives no candidate.

I keep only absolute folders. A relative entry in a PATH-like list means something different in each process, depending on its current directory, so it does not say where a browser is installed. is_absolute() also covers the empty piece, which saves a separate check. The default value keeps its present treatment: it is added when it is not empty after trimming, exactly as now.

Order matters, because find_browser() returns a single program and page opening goes through the whole list from find_browsers(). Within one key the default value comes first, since it names the program outright and the folders are only a second way to reach it. Across keys, the current user's key is handled completely before the machine's. The documented order already puts the user's App Paths entry ahead of the machine's and both ahead of the usual folders, so the header comment remains true.

I considered trying both default values first and the folders of both keys afterwards. That would disturb fewer existing results, but a user's own key with only a "Path" value would then lose to the machine's key, against the documented order. The consequence of my choice is that some machines get a different browser than today. A copy found through the user's folder list now precedes the machine's copy, and a copy found through either folder list precedes one in a usual folder. That is the wanted outcome, not a side effect.

On a healthy installation both values usually lead to the same file, so browser_candidates() now often returns that path twice. This is acceptable, because find_browsers() compares candidates with std::filesystem::equivalent and leaves out a file it has already taken. A listed folder without the executable produces a missing candidate, which is rejected in the same way as a missing program. The comment at that comparison speaks of an App Paths entry and a usual folder, so I extend it to mention the two values of one key.

I put the handling of one key into add_app_path_candidates(), which makes the loop in browser_candidates() a single call per root. The order of the two values is then decided in one place, next to the function that reads them. The new helpers stay in the file's unnamed namespace, and the declared functions keep their signatures, so no caller has to change.

The existing tests already check that a user's, a machine's and a folder's copy are found, and those expectations should hold, provided their registry setup writes no "Path" value, which still has to be checked. New tests should cover a key with only a "Path" value, a default value that names a deleted file beside a valid folder, and a user folder list competing with the machine's default value. A quoted folder containing a semicolon, a trailing semicolon and a relative entry deserve a case each. One more test should give both values the same file and expect find_browsers() to return it once.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const wchar_t* kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The value of an App Paths key that lists folders, separated by semicolons, which the system adds
+// to PATH when it starts the program. Installers usually put the program's own folder there.
+constexpr const wchar_t* kFoldersValue = L"Path";
 
 struct BrowserNames {
   const wchar_t* executable;
@@ -27,19 +30,21 @@
   return {L"chrome.exe", L"Google\\Chrome\\Application"};
 }
 
-// The default value of App Paths\<executable> in `root`, with environment references expanded.
-std::optional<std::wstring> app_path_value(HKEY root, const wchar_t* executable) {
+// The value `name` of App Paths\<executable> in `root`, or the default value of that key when
+// `name` is null, with environment references expanded.
+std::optional<std::wstring> app_path_value(HKEY root, const wchar_t* executable,
+                                           const wchar_t* name) {
   const std::wstring key = std::wstring(kAppPaths) + executable;
   DWORD size = 0;
   // REG_SZ or REG_EXPAND_SZ; the latter comes back expanded.
   const DWORD flags = RRF_RT_REG_SZ;
-  if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(root, key.c_str(), name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
   // The first call gave the size in bytes, so it is divided into characters, with one to spare:
   // 100 bytes make room for 51. The second call takes the room in bytes again.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, value.data(), &size) !=
+  if (RegGetValueW(root, key.c_str(), name, flags, nullptr, value.data(), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -47,6 +52,44 @@
   // would become part of the path.
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
+}
+
+// The absolute folders of a kFoldersValue value, in order, each without the quotes and blanks
+// around it. A semicolon inside quotes belongs to the folder's name: "C:\a;b";C:\c holds two
+// folders. Empty pieces, such as the one behind a trailing semicolon, are not absolute and drop
+// out; so do relative folders, whose meaning depends on the current directory.
+std::vector<std::filesystem::path> folders_from_value(std::wstring_view value) {
+  std::vector<std::filesystem::path> folders;
+  size_t start = 0;
+  bool quoted = false;
+  // Goes one past the last character, where the last piece ends.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    const bool at_end = i == value.size();
+    if (!at_end && value[i] == L'"')
+      quoted = !quoted;
+    if (!at_end && (quoted || value[i] != L';'))
+      continue;
+    const std::filesystem::path folder(app_path_from_value(value.substr(start, i - start)));
+    if (folder.is_absolute())
+      folders.push_back(folder);
+    start = i + 1;
+  }
+  return folders;
+}
+
+// Adds what the App Paths key of `executable` in `root` leads to: the program that its default
+// value names, then `executable` in each folder that the key lists. The folders help where the
+// default value is missing or names a file that is gone.
+void add_app_path_candidates(HKEY root, const wchar_t* executable,
+                             std::vector<std::filesystem::path>& candidates) {
+  if (auto value = app_path_value(root, executable, nullptr)) {
+    if (std::wstring path = app_path_from_value(*value); !path.empty())
+      candidates.emplace_back(path);
+  }
+  if (auto value = app_path_value(root, executable, kFoldersValue)) {
+    for (const std::filesystem::path& folder : folders_from_value(*value))
+      candidates.push_back(folder / executable);
+  }
 }
 
 std::optional<std::wstring> environment(const wchar_t* name) {
@@ -84,12 +127,8 @@
 std::vector<std::filesystem::path> browser_candidates(BrowserKind kind) {
   const BrowserNames names = names_of(kind);
   std::vector<std::filesystem::path> candidates;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (auto value = app_path_value(root, names.executable)) {
-      if (std::wstring path = app_path_from_value(*value); !path.empty())
-        candidates.emplace_back(path);
-    }
-  }
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    add_app_path_candidates(root, names.executable, candidates);
   for (const wchar_t* base : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
     if (auto folder = environment(base))
       candidates.push_back(std::filesystem::path(*folder) / names.folder / names.executable);
@@ -108,9 +147,9 @@
   std::vector<BrowserProgram> found;
   for (BrowserKind kind : {BrowserKind::kEdge, BrowserKind::kChrome}) {
     for (const std::filesystem::path& candidate : browser_candidates(kind)) {
-      // Compares the files themselves, not the spelling of their paths, so an App Paths entry and
-      // a usual folder that lead to one program count once. A missing candidate makes the
-      // comparison fail, which reads as not seen, and is_file() then rejects it.
+      // Compares the files themselves, not the spelling of their paths, so the two values of an App
+      // Paths key and a usual folder that lead to one program count once. A missing candidate makes
+      // the comparison fail, which reads as not seen, and is_file() then rejects it.
       const bool seen = std::any_of(found.begin(), found.end(), [&](const BrowserProgram& known) {
         std::error_code error;
         return std::filesystem::equivalent(known.path, candidate, error);
